The process-wide logger keeps its settings in fields that are unset until a separate `configured` flag says otherwise. Its public functions each repeat the same steps of locking the mutex and filling in defaults, so a function that forgets one of them reads a null clock or file, or reads without the lock. Make it impossible to hold half-prepared settings, and state the lock-and-defaults rule in one place. Console lines, `client.log` output, defaults and the `AppLogger` interface must stay as they are. The one accepted difference is that a `configure()` call that throws while preparing the new settings leaves the previous ones fully in force.

`Logger` currently does two jobs. It holds the settings, namely `clock`, `console`, `file` and `writeFile`, and it also holds the `mutex` that guards them and the `configured` flag that says whether they mean anything yet. Before `apply()` has run, `clock` is null and `file` is an empty `unique_ptr`, so a `Logger` can exist in a state that no caller may use. The comment above the struct admits this by asking callers to hold the mutex themselves.

The cost appears in the public functions. Both `log()` and `clientLogFilePath()` open with the same three steps: fetch the logger, lock its mutex, call `ensureConfigured()`. `configure()` repeats the first two. Nothing but habit enforces the sequence. A new function that skips `ensureConfigured()` compiles and then dereferences a null `clock` or `file` if it happens to be the first call, and one that skips the lock races with `configure()`.

I want the types to carry both rules. `Logger` becomes a plain set of settings that is complete once its constructor returns: `clock` is a reference, `file` is a `ClientLogFile` held by value, and `configured` disappears because there is no unconfigured `Logger` any more. The absence of settings moves one level up, into a small `SharedLogger` that owns the mutex and a `unique_ptr<Logger>` called `current`, which is null until someone configures or uses the logger.

Access then goes through `LockedLogger`. Its constructor takes the mutex and, if `current` is null, builds a `Logger` from default `AppLogger::Options`. Its arrow operator gives the settings, and its destructor releases the mutex. `log()` and `clientLogFilePath()` each declare one of these and can no longer reach the settings through it without both steps having happened. `configure()` does not use it, because that would build a default `Logger` only to throw it away on a first configuration. It locks the mutex directly and replaces `current`.

A smaller alternative is a helper that locks, calls `ensureConfigured()` and returns the lock alongside the existing struct. That removes some repetition but keeps the flag and the nullable fields, which are the real cause. Another is a function that takes a callback and runs it under the lock. It is equally safe, but the body of `log()` with its `try` block would have to sit inside a lambda, which reads worse than a local object with a clear lifetime.

Construction order needs care, since members are initialised in the order they are declared. `file` needs both `clock` and `console`, so those two come first. The constructor moves `options.console` into the member, so `file` must receive the member `console` and not the option, which may already be empty by then. `apply()` has the same dependency today and also passes the field, so `ClientLogFile` gets the same three arguments as before. A clock that is passed in is still only referred to, so the warning about its lifetime stays and moves next to the member it concerns.

Take a process whose first logging call is `AppLogger::warning` with the message "disk low". Today `configured` is false, so `apply({})` sets `clock` to the system clock, `console` to `printToStandardOutput` and `writeFile` to true, and the formatted lines go to standard output and to the file. With the new code `current` is null, so `LockedLogger` builds a `Logger` from the same empty options. The level is still at least `LogLevel::warning` and `writeFile` is still true, so both outputs get the same lines.

Now take `configure()` with a console function of the caller's own and `writeFile` set to false, which is what a benchmark in this program does, followed by the same warning. Today `apply()` stores both values and `log()` calls that console but skips the file. Afterwards `current` points to a `Logger` holding the same two values, with the same outcome. A `ClientLogFile` object is constructed in either version, because `clientLogFilePath()` needs one even when nothing is written.

Failure behaviour shifts in one narrow case. `apply()` assigns `clock` and `console` before it works out the directory and creates the file object, so an exception in between leaves new values next to the old `file`. In the new version the complete `Logger` is built before `current` is assigned, so an exception leaves the old settings untouched. In `log()`, the default settings are still created before the `try` block, exactly where `ensureConfigured()` stands now, and I keep it that way so that this remains a restructuring only.

Locking keeps its extent. The mutex is held while formatting, printing and writing happen, so the restriction that a console function must not log through `AppLogger` still applies, and its comment stays true. In `clientLogFilePath()` the returned `QString` is produced before the local `LockedLogger` is destroyed, so the path is read under the lock. The shared object is still allocated once and never destroyed, because objects destroyed at exit may still log. The opening comment of the file needs a small correction, since the mutex no longer belongs to `Logger`.

No public signature changes, so callers need nothing. The existing tests probably cover the default path and the normal outputs. Three cases deserve pinning down. Calling `configure()` twice must send later lines only to the second console. With `writeFile` false, a warning must reach the console and leave no `client.log` in an empty directory. A console function that throws must not let the exception escape from `log()`, and a following call must still get through, which shows that the mutex is released on that path.

@@ -1,8 +1,8 @@
 /*
  * Turns log events into text lines for the console and, from warning upwards, for the log file.
  * The level functions only build an event and pass it to log(), which formats it once and hands
- * the same lines to both outputs. All settings live in one shared Logger, and its mutex is taken
- * before they are read or replaced.
+ * the same lines to both outputs. All settings live in one shared Logger; a mutex is held while it
+ * is read or replaced.
  */
 #include "backend/app_logger.h"
 
@@ -27,55 +27,64 @@
   std::fflush(stdout);
 }
 
-// Touch the fields only with the mutex held; apply() and ensureConfigured() rely on their caller
-// for that.
+// One complete set of settings, built whole from the options and replaced whole.
 struct Logger {
-  std::mutex mutex;
-  bool configured = false;
-  bool writeFile = true;
-  Clock* clock = nullptr;
+  // Only the reference is kept, so a clock passed in must stay alive until the logger is
+  // configured with another one.
+  Clock& clock;
   std::function<void(const QString&)> console;
-  std::unique_ptr<ClientLogFile> file;
+  ClientLogFile file;  // built from the two members above, so it stays below them
+  bool writeFile;
 
-  void apply(AppLogger::Options options) {
-    // Only the pointer is kept, so a clock passed in must stay alive until the logger is
-    // configured with another one.
-    clock = options.clock ? options.clock : &systemClock();
-    console = options.console ? std::move(options.console) : printToStandardOutput;
-    const QString directory = options.logDirectory.isEmpty() ? clientLogDirectory() : options.logDirectory;
-    file = std::make_unique<ClientLogFile>(directory, *clock, console);
-    writeFile = options.writeFile;
-    configured = true;
-  }
-  void ensureConfigured() {
-    if (!configured) apply({});
-  }
+  explicit Logger(AppLogger::Options options)
+      : clock(options.clock ? *options.clock : systemClock()),
+        console(options.console ? std::move(options.console) : printToStandardOutput),
+        file(options.logDirectory.isEmpty() ? clientLogDirectory() : options.logDirectory, clock, console),
+        writeFile(options.writeFile) {}
 };
 
-Logger& logger() {
+// Touch `current` only with the mutex held. It is null until the logger is configured or used.
+struct SharedLogger {
+  std::mutex mutex;
+  std::unique_ptr<Logger> current;
+};
+
+SharedLogger& sharedLogger() {
   // Never destroyed: objects destroyed at exit may still log.
-  static Logger* instance = new Logger;
+  static SharedLogger* instance = new SharedLogger;
   return *instance;
 }
+
+// Gives access to the current Logger and holds the mutex for as long as it lives. Sets up the
+// defaults when nobody configured the logger before.
+class LockedLogger {
+ public:
+  LockedLogger() : shared_(sharedLogger()), lock_(shared_.mutex) {
+    if (!shared_.current) shared_.current = std::make_unique<Logger>(AppLogger::Options{});
+  }
+  Logger* operator->() const { return shared_.current.get(); }
+
+ private:
+  SharedLogger& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void AppLogger::configure(Options options) {
-  Logger& state = logger();
-  std::lock_guard lock(state.mutex);
-  state.apply(std::move(options));
+  SharedLogger& shared = sharedLogger();
+  std::lock_guard lock(shared.mutex);
+  shared.current = std::make_unique<Logger>(std::move(options));
 }
 
 // The mutex is held while the console function runs and is not recursive, so that function must
 // not log through AppLogger itself.
 void AppLogger::log(LogEvent event) {
-  Logger& state = logger();
-  std::lock_guard lock(state.mutex);
-  state.ensureConfigured();
+  const LockedLogger state;
   try {
-    const QStringList lines = formatLogEvent(event, state.clock->now());
-    for (const QString& line : lines) state.console(line);
-    if (event.level >= LogLevel::warning && state.writeFile) state.file->write(lines);
+    const QStringList lines = formatLogEvent(event, state->clock.now());
+    for (const QString& line : lines) state->console(line);
+    if (event.level >= LogLevel::warning && state->writeFile) state->file.write(lines);
   } catch (...) {
     // The log never fails its caller.
   }
@@ -96,10 +105,8 @@
 }
 
 QString AppLogger::clientLogFilePath() {
-  Logger& state = logger();
-  std::lock_guard lock(state.mutex);
-  state.ensureConfigured();
-  return state.file->filePath();
+  const LockedLogger state;
+  return state->file.filePath();
 }
 
 QCoro::Task<std::optional<QString>> AppLogger::getUploadableClientLogFile() {
